When the service fails to start in a test, the reason is often lost. If the child cannot redirect stderr to the requested file, enter the working directory, apply the open-file limit or execute the binary, it exits silently. RunningService then throws "the service did not start: " with nothing after it. A crash without output looks the same. Make err() name the failed step, what it was applied to and its errno. Make the RunningService exception say how a dead process ended, followed by any stderr text. Exit statuses 126 and 127 must keep their meaning.

The child branch has four places where it gives up before the service runs. A failed redirect to err_file, a failed chdir and a failed setrlimit each end in _exit(126), and a failed execve ends in _exit(127). In all four cases errno holds the actual cause, and the child discards it. The exit status separates setup from exec, but it does not say which of the three setup steps failed or on which path.

RunningService makes this worse. When the service is not listening, it builds its message from either "not listening in time" or service->err(). For a dead process that wrote nothing, err() is empty and the wait status is never consulted. Suppose KOVA_UI_BIN is set to /tmp/none, which does not exist. Today execve fails, the child exits with 127, and the exception reads "the service did not start: " and stops there. A service killed by SIGSEGV before it prints anything gives exactly the same text, although the two problems have nothing in common.

I want the child to report its own failure, because it alone knows the errno. A small helper, fail_child, takes the descriptor, the exit code, the step and the subject, writes one line and calls _exit with that code. With it, the first example puts "cannot execute /tmp/none: errno 2" and a newline into the stderr pipe, and the exception becomes "the service did not start: exit status 127: cannot execute /tmp/none: errno 2". The SIGSEGV case becomes "the service did not start: killed by signal 11".

Translating 126 and 127 into prose in the parent is the obvious alternative, but it can only guess. It has no errno, it cannot separate the three causes behind 126, and a service that itself exits with 127 would be described wrongly. Keeping both codes as they are and adding text beside them avoids this, and a test that inspects the wait status gets the same value as before.

The code between fork and exec is a delicate place. If the test process has other threads, only async-signal-safe calls are allowed in the child, which rules out building a std::string and calling strerror. So the helper copies errno first, formats it into a local array with std::to_chars, and writes the pieces with write. A bare number is less friendly than a message, but it is enough to look up, and it cannot deadlock on a lock that another thread held at the fork.

The choice of descriptor matters too. Writing to descriptor 2 would be wrong when err_file cannot be opened, since at that moment descriptor 2 is still whatever the test process had. When err_file is in place and chdir then fails, the text would land in the file instead of err(). Writing to err[1] covers both situations, so err() carries the launch failure whether or not err_file is set, and the file holds only what the service writes. This relies on err[1] being close-on-exec, so that a successful exec does not leave an extra descriptor in the service; I have to confirm that where the pipe is created.

In RunningService the order has to stay careful. Draining stderr waits for end of file, so it must still happen only once running() has returned false. At that point running() has probably reaped the child and saved its status, so wait_exit() should return it at once; I check that against both functions. The separator is added only when there is stderr text, so a silent crash does not end in a dangling colon. The time-out message keeps its wording.

A test should pin down the err_file case by pointing it into a missing directory, such as /tmp/missing/err.txt. Today wait_exit() gives exit status 126 and err() is empty. Afterwards the status is still 126 and err() is "cannot redirect stderr to /tmp/missing/err.txt: errno 2" with a newline. A missing cwd deserves the same check. Existing tests that read err() from a service that did start see no difference, because the helper runs only on the four failure paths.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,28 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Ends the child before the service runs, after writing to `fd` which step failed, on what, and
+// the errno. Only async-signal-safe calls belong between fork and exec, so nothing here allocates
+// and the errno stays a number instead of going through strerror.
+[[noreturn]] void fail_child(int fd, int code, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    // A failed write changes nothing: the exit status still tells setup from exec.
+    [[maybe_unused]] const ssize_t n = ::write(fd, part.data(), part.size());
+  }
+  ::_exit(code);
+}
+
+// How a process ended, from its wait status: "exit status 1" or "killed by signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string proc_file(pid_t pid, const char* name) {
@@ -113,19 +136,22 @@
       const int fd =
           ::open(options.err_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       // Exit status 126 marks a failure to set up the child before exec, and 127 a failed execve.
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+      // The reason goes to the pipe even with err_file set, so err() has it in either case.
+      if (fd < 0 || ::dup2(fd, 2) < 0)
+        fail_child(err[1], 126, "redirect stderr to", options.err_file->c_str());
     } else {
       ::dup2(err[1], 2);
     }
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0)
+      fail_child(err[1], 126, "change directory to", options.cwd->c_str());
     if (options.umask) ::umask(*options.umask);
     if (options.max_files) {
       rlimit lim{*options.max_files, *options.max_files};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_child(err[1], 126, "set", "RLIMIT_NOFILE");
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(binary, argv, envp.data());
-    ::_exit(127);
+    fail_child(err[1], 127, "execute", binary);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -377,9 +403,15 @@
 RunningService::RunningService() : socket(ui_socket(root / "sock")) {
   service.emplace(default_options(root));
   if (!service->wait_listening(socket)) {
-    // Draining stderr waits for end of file, which comes only when the process has ended, so it is
-    // read only for a dead one.
-    std::string why = service->running() ? "not listening in time" : service->err();
+    std::string why = "not listening in time";
+    if (!service->running()) {
+      // running() has reaped the process, so wait_exit() returns the saved status at once.
+      why = describe_end(*service->wait_exit());
+      // Draining stderr waits for end of file, which comes only when the process has ended, so it
+      // is read only for a dead one.
+      const std::string text = service->err();
+      if (!text.empty()) why += ": " + text;
+    }
     throw std::runtime_error("the service did not start: " + why);
   }
 }
